The rated-line cases of the calculation tables test cover a one-phase line only on phase B and a two-phase line only on phases A and C. A mix-up of phases in the results grid could therefore go unnoticed for lines placed elsewhere. Please also cover one-phase lines on A and on C, and two-phase lines on A and B and on B and C. For the one-phase and two-phase lines, check the neutral current shown in the grid too. Where a line leaves a phase free, its voltage drop and cos f cells should be checked to be empty.

The test walks the table `kRatedLines`, builds one panel per entry, and compares the phase currents and breaker ratings of the results grid and the consumers table with the expected texts. The phase a line sits on is what these comparisons should tell apart, yet the entries use few placements. The two-phase entry expects its middle current cell to be empty, so it loads A and C, and the one-phase entry expects only its middle cell to be filled, so it loads B.

The limit for one-phase lines is in the loop as well as in the data. The branch for two conductors writes the group name, the current and cos f to `at[1]`, and it takes them from index 1 of the case's arrays. An entry for another phase therefore cannot simply be added to the table, because the branch would still build a line on B.

Take a line of 2 kW at 0.9 on A, with currents 10.13, 0 and 0 A. Under the present branch the record in chain B gets the name "Гр1", a `PhaseCurrentB1` of 0 and a cos f of 1, while the record in chain A stays unnamed. The grid would probably show nothing useful for A, and a failure there would come from the setup rather than from the program. With the new branch the loaded phase is index 0, so `at[0]` gets the name, cos f 0.9 and `PhaseCurrentA1` of 10.13. The expected current cells are then "10,13" and two empty ones.

I derive the loaded phase from `c.power`, since a power of 0 kW already marks a phase that the line leaves free, as the two-phase branch does when it sets `PhaseUsed`. A separate phase number in `RatedLine` would say the same thing twice and could contradict the power. Assigning all three current fields of the chosen record is harmless, because the entries hold 0 for the free phases and 0 is also the default of those fields. For the existing entry on B the record ends up with the same values as before.

The two-phase branch needs no change. It already fills the records of all three phases in a loop and sets `CurrentA`, `CurrentB` and `CurrentC` from the case, so new pairs are purely a matter of data. I reuse the 2 kW at 0.9 and 4 kW at 0.8 of the pair on A and C. The consumers table then expects "10,13/22,79" for each pair, and only the position of the cells in the grid moves.

Keeping the same loads pays off in the neutral current, which depends on which phases are used and not only on the size of the currents. The phases are 120 degrees apart, and each current also lags by its own cos f. The pair on A and C, where the heavier and more lagging load stands on the phase ahead, gives 21.72 A. The pairs on A and B and on B and C both have the second load on the phase behind the first, and they give 17.86 A. A program that took B and C in the wrong order would swap these two results, while every phase current cell would still look right.

I work the figures from the currents rounded to 0.01 A. For A and C, the real part is 9.117 - 9.116 + 11.842 = 11.843 and the imaginary part is -4.416 + 15.789 + 6.837 = 18.21, which gives 21.72. For A and B, the real part is 9.117 - 9.116 - 11.842 = -11.841 and the imaginary part is -4.416 - 15.789 + 6.837 = -13.368, which gives 17.86. The unrounded currents lead to the same two texts, so the expectations do not hang on the order of rounding.

For a one-phase line the neutral carries the phase current itself, so the expected text is "10,13" for the lines on A and B and "22,79" for the line on C. I give the line on C a different load on purpose, 4 kW at 0.8 with a 25 A breaker. Reading a wrong record or a wrong array index then gives a visibly different value.

The new field `gridNeutral` comes last in `RatedLine` and defaults to "-", which means that the neutral is not checked. The three-phase entries keep that default and stay as they are. I could work out a figure for them, but how the grid fills the neutral cell of a three-phase line still has to be checked, and the phase placement this work is about does not arise when all three phases are loaded.

The other addition concerns the phases a line leaves free. The present comparisons require empty cells there for the current and the rating, but they say nothing about the drop and cos f. I check columns 12 to 14 and 19 to 21 for each phase whose power is 0. This is a rule that follows from `c.power`, so it needs no further expected texts in the table, and it covers the old one-phase and two-phase entries as well as the new ones.

I considered a separate test for the placements, but it would have to repeat the panel setup, the two-phase records and the grid comparisons. One table with a `what` text in each entry keeps the expected values side by side, and `SCOPED_TRACE` probably names the failing entry already. The test's comment is extended so that it covers the free phases and the neutral besides the breaker.

Nothing existing is loosened: the present comparisons stay, and the old entries for A and C and for B only gain a neutral figure. What the test should pin down afterwards is that each value stands in the column of its own phase wherever the line is connected, and that the neutral follows the order of the phases.

@@ -376,6 +376,7 @@
     Row gridRatings;   // "Ном. ток авт. A", "B", "C"
     std::string consumerCurrent;
     std::string consumerRating;
+    std::string gridNeutral = "-";  // the neutral's current; "-": not checked
 };
 
 // Phase currents P x 1000 / (380 / sqrt 3 x cos f), 380 / sqrt 3 = 219.393 V, to 0.01 A.
@@ -403,7 +404,37 @@
      {"10,13", "", "22,79"},
      {"25", "", "25"},
      "10,13/22,79",
-     "25"},
+     "25",
+     // C 120 degrees ahead of A: Re = 9.117 - 9.116 + 11.842 = 11.843,
+     // Im = -4.416 + 15.789 + 6.837 = 18.21.
+     "21,72"},
+    // The same loads on A and B, B 120 degrees behind A: Re = 9.117 - 9.116 - 11.842 = -11.841,
+    // Im = -4.416 - 15.789 + 6.837 = -13.368: 17.86 A in the neutral.
+    {"two phases, A and B",
+     3,
+     {2, 4, 0},
+     {0.9, 0.8, 1},
+     {10.13, 22.79, 0},
+     25,
+     false,
+     {"10,13", "22,79", ""},
+     {"25", "25", ""},
+     "10,13/22,79",
+     "25",
+     "17,86"},
+    // The same loads on B and C: C is 120 degrees behind B, the neutral as for A and B.
+    {"two phases, B and C",
+     3,
+     {0, 2, 4},
+     {1, 0.9, 0.8},
+     {0, 10.13, 22.79},
+     25,
+     false,
+     {"", "10,13", "22,79"},
+     {"", "25", "25"},
+     "10,13/22,79",
+     "25",
+     "17,86"},
     // 2.194 kW on each phase at 1: 10.0003 -> 10 A, a rating of the series; the breaker is the
     // one above it, 12.5 A, not 10 A.
     {"three phases balanced",
@@ -428,11 +459,40 @@
      {"", "10,13", ""},
      {"", "12,5", ""},
      "10,13",
-     "12,5"},
+     "12,5",
+     "10,13"},
+    // The same load on A.
+    {"one phase, A",
+     2,
+     {2, 0, 0},
+     {0.9, 1, 1},
+     {10.13, 0, 0},
+     12.5,
+     true,
+     {"10,13", "", ""},
+     {"12,5", "", ""},
+     "10,13",
+     "12,5",
+     "10,13"},
+    // 4 kW at 0.8 on C: 22.79 A.
+    {"one phase, C",
+     2,
+     {0, 0, 4},
+     {1, 1, 0.8},
+     {0, 0, 22.79},
+     25,
+     true,
+     {"", "", "22,79"},
+     {"", "", "25"},
+     "22,79",
+     "25",
+     "22,79"},
 };
 
 // A line has one breaker: the results grid shows it in the rating cell of every phase the line
-// loads, the consumers table (page and report) in the line's one rating cell.
+// loads, the consumers table (page and report) in the line's one rating cell. Whichever phases a
+// line loads, the cells of the others stay empty, and the neutral carries the sum of its phase
+// currents, each at its own angle.
 TEST_F(ConsumerTable, EveryRatingCellShowsTheLinesOneBreaker) {
     TGrsed& sw = AddSwitchboard(1);
     int number = 0;
@@ -446,9 +506,13 @@
         if (c.conductors == 2) {
             p.RowsOfThree = 1;
             auto at = AddResults<TFasaGrup1d, chains::SinglePhaseByPhaseLink>(p.SinglePhaseByPhase);
-            at[1]->GroupName1 = "Гр1";
-            at[1]->PhaseCurrentB1 = c.current[1];
-            at[1]->CosPhi1 = c.cosPhi[1];
+            // The line's record stands in the chain of the one phase it loads.
+            const int loaded = c.power[0] != 0 ? 0 : c.power[1] != 0 ? 1 : 2;
+            at[loaded]->GroupName1 = "Гр1";
+            at[loaded]->PhaseCurrentA1 = c.current[0];
+            at[loaded]->PhaseCurrentB1 = c.current[1];
+            at[loaded]->PhaseCurrentC1 = c.current[2];
+            at[loaded]->CosPhi1 = c.cosPhi[loaded];
         } else if (c.conductors == 3) {
             p.TwoPhaseGroups.Last->Symmetric2 = c.balanced;
             auto at = AddResults<TFasaGrup2d, chains::TwoPhaseByPhaseLink>(p.TwoPhaseByPhase);
@@ -478,6 +542,13 @@
         ASSERT_EQ(grid.size(), 1u);
         EXPECT_EQ((Row{grid[0][4], grid[0][5], grid[0][6]}), c.gridCurrents);
         EXPECT_EQ((Row{grid[0][9], grid[0][10], grid[0][11]}), c.gridRatings);
+        if (c.gridNeutral != "-") EXPECT_EQ(grid[0][7], c.gridNeutral);
+        // A phase the line leaves free has no drop and no cos f either.
+        for (int x = 0; x < 3; ++x) {
+            if (c.power[x] != 0) continue;
+            EXPECT_EQ(grid[0][12 + x], "") << "drop, phase " << x;
+            EXPECT_EQ(grid[0][19 + x], "") << "cos f, phase " << x;
+        }
         const std::vector<Row> consumers = ConsumerTableRows(*ProjectRoot, number);
         ASSERT_EQ(consumers.size(), 1u);
         EXPECT_EQ(consumers[0][4], c.consumerCurrent);
